A static control whose style asks for an etched line or etched frame currently shows up blank or as wrapped text. The simple type and the left-aligned type without word wrap are wrapped like ordinary labels. The standard centring bit 0x0200 has no effect, and an icon control carrying it is shrunk to the icon's size.

Dialogs laid out with these styles lose their separators and alignment. Please make the control paint these types properly, and make the centring bit centre icons and single-line text within the size the control was given, including after a resize.

Paint chooses what to draw from the type number, which is the style masked with SS_TYPEMASK. It has cases for the filled rectangles, the plain frames and SS_ICON, and everything else lands in the default branch, which draws the window text with DT_WORDBREAK. The mask leaves room for 32 type numbers, and the standard ones go beyond SS_WHITEFRAME. They include two text types with different wrapping rules, 0x0B and 0x0C, and three etched types, 0x10 to 0x12.

For the etched types the default branch is plainly wrong. A separator is usually a static with no text, so the branch fills the background, draws an empty string, and the person sees nothing. If the separator does have text, that text appears where a line should be. Nothing reports an error, so the separator simply goes missing from the dialog.

The two text types fail less visibly. A simple label is meant to stay on one line, and SS_LEFTNOWORDWRAP is meant to break only where the text itself has a line break. Because the present format always starts from DT_WORDBREAK, a label that is a little too wide wraps onto a second line, and that line may fall below the bottom of the control.

The centring bit 0x0200 lies outside the type mask, so it can accompany any type. Today neither the icon case nor the text format tests it. FitToIcon also works against it: it resizes the control to SM_CXICON by SM_CYICON whenever there is an icon. Once that has happened there is no spare room to centre in, so changing the DrawIcon coordinates alone would achieve nothing.

Take an icon control of 100 by 80 with style bits 0x0203 and a 32 by 32 icon. At present FitToIcon makes it 32 by 32, and DrawIcon places the icon at 0, 0, so it sits in the upper left corner of the space the dialog reserved. With the new lines FitToIcon returns before SetWindowPos, the client area stays 100 by 80, and PaintIcon computes (100 - 32) / 2 = 34 and (80 - 32) / 2 = 24, which puts the icon in the middle.

For the separator, take a control of 200 by 2 with type 0x10 and no text. Now its two rows are just background. Afterwards row 0 is filled with COLOR_BTNSHADOW and row 1 with COLOR_BTNHIGHLIGHT across all 200 columns. The vertical type does the same with columns 0 and 1, and if the control is larger than the line, the line lies along the top or left edge with background in the remainder.

The etched frame consists of two one-pixel frames, offset by one pixel. I draw the highlight frame from 1, 1 to the far corner first and then the shadow frame from 0, 0 to one pixel short of that corner. Where they cross, the shadow wins. A client area narrower or lower than two pixels cannot hold both frames, so PaintEtched leaves it as background rather than pass an empty rectangle to FrameRect.

DrawEdge is a possible alternative, because BDR_SUNKENOUTER combined with BDR_RAISEDINNER describes an etched edge. However, the only flag declared for its sides is BF_RECT, so it could serve the frame at most and not a lone horizontal or vertical line. I would also have to check how it treats that combination. FillRect and FrameRect are already used by the neighbouring cases, and they let me handle the three etched types in one function.

The text format moves into TextFormat, because it now depends on the type and on the centring bit together. With the centring bit it is DT_SINGLELINE with DT_VCENTER, since DT_VCENTER works only together with DT_SINGLELINE. Horizontal alignment is settled before that, so a right-aligned label stays at the right while being centred vertically. The simple type gets DT_SINGLELINE, SS_LEFTNOWORDWRAP gets neither flag, and the remaining types keep DT_WORDBREAK, so SS_LEFT, SS_CENTER and SS_RIGHT without the new bit produce the same format as today.

The default branch also looks the window up again for its font and once more for its text. With the branch moved into PaintText, one lookup there serves both. The order of what the person sees does not change: background first, then transparent text in the window's font, with the grey colour set only for a disabled control. Ampersand handling goes with the format, so "R&D" still underlines the D unless SS_NOPREFIX is set.

Resizing needs attention too. The place of a centred icon or line of text follows from the client area's size, and so do the right and bottom edges of an etched frame. A window's surface keeps its old pixels when it is refitted, so after growing from 100 to 140 wide an icon could remain at x 34 instead of moving to 54. I therefore invalidate the whole control on WM_SIZE for those cases and still pass the message to DefWindowProcA. The class may already ask for such a redraw through its own style, which I have to check, but a second invalidation of the same area only adds to the same update region.

I define the missing style values in this file's unnamed namespace, with their standard numbers. The styles header would be the natural home for them, but this control is what gives them meaning, and keeping them local leaves other files untouched. A dialog template can already carry the bits as plain numbers.

Two effects are visible to callers. An icon control with the centring bit keeps its size at creation and when STM_SETICON replaces the icon, so code that relied on it becoming icon-sized would notice. Controls of the five newly handled types look different. A display that draws controls itself from GetControlLook receives the style, but it may have to apply the centring in its own drawing, and that has to be checked separately.

Tests should pin the pixels of WindowSurface for the three etched types, including a frame of exactly two by two. They should check that a 100 by 80 centred icon control keeps that size after creation and after STM_SETICON, and that its icon moves after SetWindowPos, while an icon control without the bit still shrinks. For text, one string wider than the control should be drawn as SS_LEFT, as the simple type and as SS_LEFTNOWORDWRAP, with a line break in the last case so that the two unwrapped types are told apart.

@@ -1,6 +1,7 @@
 /*
  * Draws a static control according to the type bits of its style: a filled rectangle, a frame, an
- * icon or, for other types, text. WM_NCCREATE makes the state, which holds just the icon;
+ * etched line or frame, an icon or, for other types, text. SS_CENTERIMAGE centres an icon or a
+ * single line of text. WM_NCCREATE makes the state, which holds just the icon;
  * WM_CREATE then loads an icon control's image from the resource its window text names, and
  * STM_SETICON can replace it. Text and style stay in the window's record and are read at each
  * paint, so a change only has to invalidate the window.
@@ -12,9 +13,18 @@
 #include "win/windows/builtin_classes.h"
 #include "win/windows/window_internal.h"
 
-// The static control: text, frames and rectangles, and icons.
+// The static control: text, frames and rectangles, etched lines, and icons.
 
 namespace {
+
+// Further static styles, with their standard values. The first five are type numbers under
+// SS_TYPEMASK; SS_CENTERIMAGE is a bit of its own and goes with any type.
+constexpr DWORD SS_SIMPLE = 0x0000000B;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x0000000C;
+constexpr DWORD SS_ETCHEDHORZ = 0x00000010;
+constexpr DWORD SS_ETCHEDVERT = 0x00000011;
+constexpr DWORD SS_ETCHEDFRAME = 0x00000012;
+constexpr DWORD SS_CENTERIMAGE = 0x00000200;
 
 struct StaticState : ControlState {
     HICON icon = nullptr;
@@ -31,12 +41,89 @@
     return LoadIconA(instance, text);  // "#101" or a name
 }
 
-// An icon control takes the icon's size.
+// An icon control takes the icon's size, unless it centres the icon in the size it was given.
 void FitToIcon(HWND control, HICON icon) {
     // Without an icon the control keeps its present size.
     if (!icon) return;
+    Window* window = LookUpWindow(control);
+    if (!window || (window->style & SS_CENTERIMAGE)) return;
     SetWindowPos(control, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An etched line is one pixel of shadow with one of highlight below it or to its right, so it
+// looks cut into the surface. The lines lie along the top or left edge of the client area.
+void PaintEtched(HDC dc, const RECT& client, DWORD type) {
+    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    RECT dark = client;
+    RECT light = client;
+    if (type == SS_ETCHEDFRAME) {
+        // Two frames, one pixel apart, need at least two pixels each way.
+        if (client.right < 2 || client.bottom < 2) return;
+        dark.right -= 1;
+        dark.bottom -= 1;
+        light.left += 1;
+        light.top += 1;
+        // The shadow goes last and wins where the two frames cross.
+        FrameRect(dc, &light, highlight);
+        FrameRect(dc, &dark, shadow);
+        return;
+    }
+    if (type == SS_ETCHEDHORZ) {
+        dark.bottom = 1;
+        light.top = 1;
+        light.bottom = 2;
+    } else {
+        dark.right = 1;
+        light.left = 1;
+        light.right = 2;
+    }
+    FillRect(dc, &dark, shadow);
+    FillRect(dc, &light, highlight);
+}
+
+void PaintIcon(HWND control, HDC dc, const RECT& client) {
+    Window* window = LookUpWindow(control);
+    StaticState* state = StateOf(control);
+    if (!window || !state || !state->icon) return;
+    int x = 0;
+    int y = 0;
+    if (window->style & SS_CENTERIMAGE) {
+        // Negative when the control is smaller than the icon, whose middle then shows.
+        x = (client.right - GetSystemMetrics(SM_CXICON)) / 2;
+        y = (client.bottom - GetSystemMetrics(SM_CYICON)) / 2;
+    }
+    DrawIcon(dc, x, y, state->icon);
+}
+
+// DrawTextA's format for a text control of this style.
+UINT TextFormat(DWORD style) {
+    DWORD type = style & SS_TYPEMASK;
+    // Unless SS_NOPREFIX is set, DrawTextA takes an ampersand as the mark for underlining the
+    // next letter: "R&D" shows as RD with the D underlined.
+    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    // Left alignment needs no flag, so SS_LEFT adds nothing here.
+    if (type == SS_CENTER) format |= DT_CENTER;
+    if (type == SS_RIGHT) format |= DT_RIGHT;
+    // DT_VCENTER needs DT_SINGLELINE, so vertically centred text is not wrapped.
+    if (style & SS_CENTERIMAGE) return format | DT_SINGLELINE | DT_VCENTER;
+    if (type == SS_SIMPLE) return format | DT_SINGLELINE;
+    // SS_LEFTNOWORDWRAP breaks lines just where the text itself does.
+    if (type != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+    return format;
+}
+
+void PaintText(HWND control, HDC dc, RECT client) {
+    Window* window = LookUpWindow(control);
+    if (!window) return;
+    if (window->font) SelectObject(dc, AsGdiObject(window->font));
+    SetBkMode(dc, TRANSPARENT);
+    // Set only for a disabled control; otherwise the colour the parent may have chosen stays in
+    // force.
+    if (!IsWindowEnabled(control)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(dc, window->text.c_str(), static_cast<int>(window->text.size()), &client,
+              TextFormat(window->style));
 }
 
 void Paint(HWND control) {
@@ -64,6 +151,12 @@
         case SS_WHITERECT:
             FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
             break;
+        case SS_ETCHEDHORZ:
+        case SS_ETCHEDVERT:
+        case SS_ETCHEDFRAME:
+            FillRect(dc, &client, background);
+            PaintEtched(dc, client, type);
+            break;
         case SS_BLACKFRAME:
         case SS_GRAYFRAME:
         case SS_WHITEFRAME: {
@@ -76,29 +169,14 @@
         }
         case SS_ICON:
             FillRect(dc, &client, background);
-            if (StaticState* state = StateOf(control); state && state->icon)
-                DrawIcon(dc, 0, 0, state->icon);
-            break;
-        default: {
+            PaintIcon(control, dc, client);
+            break;
+        default:
             // The background goes down first and the text is drawn transparently over it, so the
             // parent's brush shows between the letters.
             FillRect(dc, &client, background);
-            if (Window* w = LookUpWindow(control); w && w->font)
-                SelectObject(dc, AsGdiObject(w->font));
-            SetBkMode(dc, TRANSPARENT);
-            // Unless SS_NOPREFIX is set, DrawTextA takes an ampersand as the mark for underlining
-            // the next letter: "R&D" shows as RD with the D underlined.
-            UINT format = DT_WORDBREAK | ((window->style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-            // Left alignment needs no flag, so SS_LEFT adds nothing here.
-            if (type == SS_CENTER) format |= DT_CENTER;
-            if (type == SS_RIGHT) format |= DT_RIGHT;
-            std::string text = LookUpWindow(control)->text;
-            // Set only for a disabled control; otherwise the colour the parent may have chosen
-            // stays in force.
-            if (!IsWindowEnabled(control)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
-            break;
-        }
+            PaintText(control, dc, client);
+            break;
     }
     EndPaint(control, &paint);
 }
@@ -124,7 +202,8 @@
         case WM_CREATE:
             if ((window->style & SS_TYPEMASK) == SS_ICON) {
                 // For an icon control the creation text is a resource name, looked up in the
-                // creating module. With no text the icon stays null and the size is left alone.
+                // creating module. With no text the icon stays null and the size is left alone;
+                // SS_CENTERIMAGE leaves the size alone too.
                 auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
                 HICON icon = IconFromText(create ? create->hInstance : nullptr,
                                           create ? create->lpszName : nullptr);
@@ -132,6 +211,13 @@
                 FitToIcon(control, icon);
             }
             return 0;
+        case WM_SIZE:
+            // Where a centred icon or text and the edges of an etched frame lie follows from the
+            // size, so what was drawn for the old size must not stay.
+            if ((window->style & SS_CENTERIMAGE) ||
+                (window->style & SS_TYPEMASK) == SS_ETCHEDFRAME)
+                InvalidateRect(control, nullptr, TRUE);
+            return DefWindowProcA(control, message, wParam, lParam);
         case WM_SETTEXT: {
             // An icon control shows no text, so new text is reported as accepted but neither
             // stored nor drawn.
